A filter chain can hold a member whose filter instance does not exist, and the manager then contradicts itself. The descriptor's text leaves such a member out, while `memberCount` and `memberIds` still include it, so a caller cannot match the ids to the text. `addToChain` also accepts a filter whose instance cannot be found. Descriptors should give text, ids and count for the same members, leaving out those whose instance is gone. Adding a filter whose instance is missing should be refused with `MGR_ERR_NO_FUNC` and a log entry that names the function and the instance.

A chain member has two parts that can disagree: `instanceId`, which says which instance the filter should run with, and `instance`, the pointer to it. For a filter with instances, `instanceId` is non-zero and the pointer should be set. Nothing in `addToChain` checks that the two fit together, and the readers treat a missing instance in two different ways.

The text side already knows the case. `chainTextLocked` looks the instance up in the filter and skips the member when the lookup gives null. `fill` takes its text from there, but it then copies ids straight from `chain.members_` and stores `members.size()` as `memberCount`. The skipped member is therefore absent from the text but present in the ids and the count, all within one descriptor.

Take a chain with `cam:flat`, function id 5, followed by `cam:gain` on instance 100000003, and suppose that instance has just left its filter. Today `fill` gives the text `cam:flat|`, `textSize` 10, `memberCount` 2 and the ids 5 and 100000003. With the new code the text and `textSize` are the same, but `memberCount` is 1 and the only id is 5. A chain whose instances are all present gives the same ids, count and text as before.

There are probably two ways into this state. One is a short window while an instance is being deleted: it may already be out of the filter's list while the chains still have to be purged, and a reader that holds only `m_` can look in between. The other is `addToChain` itself. For a plain function id it sets `instanceId` to `FILTER_DEFAULT_INSTANCE_ID` and stores whatever `defaultInstance()` returns, even null. The following check looks only at `member.filter`, so the member passes it.

The second way is worse, because nothing is about to purge that member. If function 7 is a filter with instances that has no default instance, `addToChain(chain, 7, -1)` gets past the filter check today, and a member with a null instance can enter the chain. The descriptor of a chain holding just that member reports `memberCount` 1 and id 7, with an empty text and `textSize` 1. Running it would probably hand the filter a null handle, which the calling convention reserves for filters without instances. With the new check the call logs "Function with ID = 7 has no filter instance 1." and returns `MGR_ERR_NO_FUNC`.

I put that check directly after the lookups and before the test for a missing filter. The condition is `member.instanceId != 0 && !member.instance`, so it covers the default instance as well as an explicit instance id, and a filter without instances, whose `instanceId` stays 0, is untouched. `MGR_ERR_NO_FUNC` is already the answer for an id that leads to no filter, and callers have to handle it, so a new code would gain nothing. The separate message matters, because "is not registered" would be wrong for a function that is registered.

For the descriptor, the simplest repair would be to keep the call to `chainTextLocked` and repeat its instance test in the id loop. That leaves a hole: `m_` guards the member list but not a filter's own instance list, so an instance could disappear after the text is built and before the ids are copied. I prefer one pass in `fill` that decides once per member and uses the answer for text, id and count. The decision and the formatting go into `appendMemberText`, which returns false and leaves the text alone when the instance is gone. `chainTextLocked` uses the same function, so the saved chain text and the descriptor text keep one format.

The opposite choice, writing the member into the text after all, is possible because the member may still hold a pointer to the instance. I reject it, since the saved chain text comes from the same formatting, and an instance that has been deleted should not be written out and looked for at the next load. One consequence deserves a thought: ids no longer line up with raw chain positions while such a member is waiting to be purged. The reported order is the one the chain has once the purge is done, so an index taken from it is right from then on, whereas today's list goes stale at that moment.

The buffer rules must stay as they are. A null `memberIds` means no room, the ids stop at the caller's capacity while the count goes on, and `textSize` still includes the terminator. Since `room` is read from `out.memberCount` before that field is overwritten, the capacity is not lost. `std::min` has no use in `fill` any more, so the `<algorithm>` include goes too, and the comment at the top that describes how readers fill descriptors has to follow the new way.

A test should take an instance out of its filter's list without purging the chain, then check that `memberCount`, `memberIds` and the text describe the same members. It should repeat this with a `memberIds` array of one element, to show that the count still gives the total. A second test should add a filter that lacks its default instance, expect `MGR_ERR_NO_FUNC`, and check that the chain is still empty. An ordinary chain mixing a plain filter, a default instance and a named instance should pin down that healthy descriptors do not change.

@@ -3,13 +3,11 @@
  * checks that the name can be stored, then registers the chain and appends it to its owner's list
  * while holding the plug-in registry's lock and the owner's lock. addToChain turns a function or
  * instance id into a member under the plug-in registry's lock, then edits the chain under this
- * registry's lock m_, always in that order. Readers fill descriptors from chainTextLocked and the
- * member list while holding m_. applyToFrame copies the members and calls each filter with no lock
+ * registry's lock m_, always in that order. Readers fill descriptors in one pass over the member
+ * list while holding m_. applyToFrame copies the members and calls each filter with no lock
  * held, while the two removeXFromAll calls purge members whose filter or instance is going away.
  */
 #include "filter_chains.h"
-
-#include <algorithm>
 
 #include "plugin_mgr.h"
 
@@ -40,6 +38,24 @@
     if (name.front() == ' ' || name.back() == ' ')
         return "it begins or ends with a blank";
     return nullptr;
+}
+
+// Appends the member's "plugin:function[:instance]|" to text. False, with text untouched, when the
+// filter does not hold the member's instance (any more): text and descriptors leave such a member out.
+bool appendMemberText(const ChainMember& member, std::string& text)
+{
+    std::string instanceName;
+    // instanceId 1 also looks up a name here, so the default instance is written with its name, not
+    // left bare.
+    if (member.instanceId != 0) {
+        const FilterInfo* filter = member.filter->asFilter();
+        const auto instance = filter ? filter->instances().findById(member.instanceId) : nullptr;
+        if (!instance)
+            return false;
+        instanceName = ":" + instance->name();
+    }
+    text += member.filter->getName() + instanceName + "|";
+    return true;
 }
 
 } // namespace
@@ -120,6 +136,13 @@
             member.instance = member.filter->asFilter()->defaultInstance();
         }
     }
+    // The filter may be known while the instance is not there; such a member would run with a null
+    // handle, which only filters without instances expect.
+    if (member.instanceId != 0 && !member.instance) {
+        log.logMsg("tvkmgr", "Function with ID = %u has no filter instance %u.", 0, member.filter->id(),
+                   member.instanceId);
+        return MGR_ERR_NO_FUNC;
+    }
     if (!member.filter) {
         log.logMsg("tvkmgr", "Function with ID = %u is not registered.", 0, filterOrInstanceId);
         return MGR_ERR_NO_FUNC;
@@ -169,19 +192,8 @@
 std::string FilterChainMgr::chainTextLocked(const FilterChainInfo& chain) const
 {
     std::string text;
-    for (const ChainMember& member : chain.members_) {
-        std::string instanceName;
-        // instanceId 1 also looks up a name here, so the default instance is written with its
-        // name, not left bare.
-        if (member.instanceId != 0) {
-            const FilterInfo* filter = member.filter->asFilter();
-            const auto instance = filter ? filter->instances().findById(member.instanceId) : nullptr;
-            if (!instance)
-                continue; // an instance that no longer exists contributes nothing
-            instanceName = ":" + instance->name();
-        }
-        text += member.filter->getName() + instanceName + "|";
-    }
+    for (const ChainMember& member : chain.members_)
+        appendMemberText(member, text); // an instance that no longer exists contributes nothing
     return text;
 }
 
@@ -189,23 +201,27 @@
 {
     copyText(out.plugin, chain.ownerName());
     copyText(out.name, chain.name());
-    const std::string text = chainTextLocked(chain);
+    // Text, ids and count come from one pass, so they agree even when an instance leaves its filter
+    // meanwhile: m_ does not guard the filter's list of instances.
+    std::string text;
+    uint32_t count = 0;
+    const uint32_t room = out.memberIds ? out.memberCount : 0;
+    for (const ChainMember& member : chain.members_) {
+        if (!appendMemberText(member, text))
+            continue;
+        // Members on a default instance or on no instance report their function id; only
+        // instances from FILTER_INSTANCE_ID_FIRST up report the instance id.
+        if (count < room)
+            out.memberIds[count] =
+                member.instanceId >= FILTER_INSTANCE_ID_FIRST ? member.instanceId : member.filter->id();
+        ++count;
+    }
     // The text is copied only into a buffer the caller gives; textSize is set below in any case.
     if (out.text && out.textSize)
         copyText(out.text, out.textSize, text);
-    const auto& members = chain.members_;
-    if (out.memberIds && out.memberCount) {
-        const size_t n = std::min<size_t>(out.memberCount, members.size());
-        for (size_t i = 0; i < n; ++i) {
-            const ChainMember& member = members[i];
-            // Members on a default instance or on no instance report their function id; only
-            // instances from FILTER_INSTANCE_ID_FIRST up report the instance id.
-            out.memberIds[i] = member.instanceId >= FILTER_INSTANCE_ID_FIRST ? member.instanceId : member.filter->id();
-        }
-    }
     // The totals are stored even when fewer ids or characters fit, so a caller can size its
     // buffers and ask again; "a:b|" gives textSize 5, counting the terminator.
-    out.memberCount = static_cast<uint32_t>(members.size());
+    out.memberCount = count;
     out.textSize = static_cast<uint32_t>(text.size() + 1);
 }
 
